WriteXLSetCursor only copes with part of the coordinate range it accepts. A coordinate above 32767 is cut to 16 bits, so an x of 40000 is sent as -25536 and the drawing starts on the wrong side of the page. Far below the range the single relative move wraps in the same way, for example at -70000.

The cursor should end up at the requested point for any LONG x and y, including points with one coordinate too high and the other too low. Positions that already come out right must keep producing the same operators.

WriteXLSetCursor takes two LONG coordinates, but both cursor operators are written with a signed 16-bit pair. The present code tests only the lower end: if x and y are both at least -32768, it casts them to SHORT and writes one SetCursor. Nothing checks the upper end, so a value above 32767 takes that same short path and changes its sign in the cast.

With the point (40000, 100), the condition holds, SHORT(40000) is -25536, and the output is a single SetCursor to (-25536, 100). That is a valid operator with a wrong position, so nothing downstream is likely to complain. The object simply starts far to the left of where it belongs. The path, text, image and gradient code all hand their point coordinates straight to this function, so this is the right place to deal with the range.

The two-move branch has a limit of its own. It goes to -32768 first and puts the whole remainder into one SetCursorRel. That works down to -65536, where the remainder is exactly -32768. For (-70000, 100) the remainder in x is -37232, which wraps to 28304, and the cursor lands at x = -4464. The branch also goes wrong for a mixed point such as (-40000, 40000): y starts from 0, and its remainder of 40000 is cast to -25536.

These are one problem: a move can carry only a 16-bit step, and the code assumes that one or two steps are enough. So I want a general rule instead of a third special case. SetCursor takes each axis to a first stop, and SetCursorRel is then repeated with whatever fits in 16 bits until nothing is left on either axis.

The first stop needs care because of the positions that work today. When a point needs more than one move, an axis that is itself in range starts at 0, and its full value goes into the relative move. Clamping both axes would be a little simpler, but (-40000, 100) would then become (-32768, 100) followed by (-7232, 0). The end point is the same, but the bytes differ, and a test that compares output sequences would notice. I therefore keep 0 for an axis in range and use the nearer end of the range for one outside it.

With that rule, (-40000, 100) still gives SetCursor (-32768, 0) and SetCursorRel (-7232, 100). The point (40000, 100) gives SetCursor (32767, 0) and SetCursorRel (7233, 100). The point (-70000, 100) gives (-32768, 0), then relative moves of (-32768, 100) and (-4464, 0), which add up to the requested position. The mixed point (-40000, 40000) gives (-32768, 32767) and then (-7232, 7233).

An alternative for the upper side is the unsigned pair that XLSequence offers through UInt16XY. It would reach 65535 in one operator, but only when neither coordinate is negative, and it would still need a fallback above that. A second data type for the same operator also adds a case without removing one. Staying with SInt16XY lets both ends of the range share the same path.

The arithmetic is safe at the extremes. The first stop always has the same sign as the coordinate it stands for, or is 0, so subtracting it from any LONG cannot overflow. Each step is clamped to the range and has the sign of the remainder, so the remainder shrinks towards 0 and the loop ends. Since the loop is entered only when at least one coordinate is out of range, at least one SetCursorRel always follows the first SetCursor, as it does now.

The cost is that the number of operators grows with the distance. A coordinate near the end of the LONG range would take tens of thousands of relative moves. Real page positions are probably a few steps away at most, so I prefer a correct result to a cap that would silently put the cursor somewhere else. Points inside the 16-bit range still take one SetCursor and return early.

The three places that build a cursor operator would differ only in their coordinates and the operator byte, so a small helper writes one move. The range limits go beside the other constants in the unnamed namespace, and std::clamp needs the algorithm header. The introductory comment should mention the repeated moves. The declaration's own comment describes a single SetCursorRel after a stop at -32768, which stays right down to -65536 but says nothing of the upper side. It can be extended separately.

A test should pin the exact sequences for (32767, -32768), which must stay a single SetCursor, and for (32768, 0), which becomes (32767, 0) plus a relative (1, 0). It should also cover (-65536, 0), which needs one relative move, and (-65537, 0), which needs two. The mixed point and the existing (-40000, 100) case complete the set. Whether every printer lets the cursor travel past 32767 through relative moves still has to be checked on a device; the present code already relies on the same behaviour below -32768.

@@ -1,4 +1,5 @@
 // Pen width, line dash and the dashes of the GDI pen styles, and the cursor.
+#include <algorithm>
 #include <iterator>
 
 #include "output/xl_sink.h"
@@ -10,7 +11,9 @@
 // Writes the pen width, line dash and cursor operators. Width and dash are skipped when the cached
 // value already matches, and the cache is updated after each write; the cursor is written on every
 // call. WriteXLDashStyle turns a GDI pen style into dash lengths at the device's resolution and
-// passes them, or the request for a solid line, to WriteXLSetLineDash.
+// passes them, or the request for a solid line, to WriteXLSetLineDash. The cursor operators carry
+// 16-bit coordinates, so WriteXLSetCursor reaches a point outside that range with a SetCursor and
+// as many SetCursorRel as the distance needs.
 void WriteXLSetPenWidth(PDEV* pdev, WORD width) {
   if (width == pdev->XLState.wPenWidth) return;
   XLSequence().UInt16(width).Attr(xlattr::PenWidth).Op(xlop::SetPenWidth).Write(pdev);
@@ -39,6 +42,10 @@
 constexpr SHORT kDashDot[] = {15, 30, 60, 30};
 constexpr SHORT kDashDotDot[] = {60, 30, 15, 30, 15, 30};
 
+// The range of a coordinate in SetCursor and of a distance in SetCursorRel.
+constexpr LONG kCursorLowest = -32768;
+constexpr LONG kCursorHighest = 32767;
+
 // A null `values` with count -1 stands for a solid line.
 struct DashPattern {
   const SHORT* values;
@@ -53,6 +60,24 @@
     case 4: return {kDashDotDot, SHORT(std::size(kDashDotDot))};
     default: return {nullptr, -1};
   }
+}
+
+bool FitsCursorRange(LONG value) { return value >= kCursorLowest && value <= kCursorHighest; }
+
+// Where SetCursor takes one axis of a point that needs several moves: the nearer end of the range
+// for a coordinate outside it, and 0 for one inside, which the first SetCursorRel then covers
+// whole.
+LONG FirstCursorStop(LONG value) {
+  if (FitsCursorRange(value)) return 0;
+  return value < kCursorLowest ? kCursorLowest : kCursorHighest;
+}
+
+// The part of a remaining distance that one SetCursorRel can carry.
+LONG CursorStep(LONG rest) { return std::clamp(rest, kCursorLowest, kCursorHighest); }
+
+// One cursor operator, SetCursor or SetCursorRel; both values must fit the range.
+void WriteCursorMove(PDEV* pdev, BYTE op, LONG x, LONG y) {
+  XLSequence().SInt16XY(SHORT(x), SHORT(y)).Attr(xlattr::Point).Op(op).Write(pdev);
 }
 
 }  // namespace
@@ -80,19 +105,24 @@
 }
 
 void WriteXLSetCursor(PDEV* pdev, LONG x, LONG y) {
-  constexpr LONG kLowest = -32768;
-  if (x >= kLowest && y >= kLowest) {
-    XLSequence().SInt16XY(SHORT(x), SHORT(y)).Attr(xlattr::Point).Op(xlop::SetCursor).Write(pdev);
+  if (FitsCursorRange(x) && FitsCursorRange(y)) {
+    WriteCursorMove(pdev, xlop::SetCursor, x, y);
     return;
   }
-  // A coordinate below the 16-bit range is reached in two moves: (-40000, 100) goes to (-32768, 0)
-  // and then by (-7232, 100).
-  const LONG x0 = x < kLowest ? kLowest : 0;
-  const LONG y0 = y < kLowest ? kLowest : 0;
-  XLSequence().SInt16XY(SHORT(x0), SHORT(y0)).Attr(xlattr::Point).Op(xlop::SetCursor).Write(pdev);
-  XLSequence()
-      .SInt16XY(SHORT(WORD(x - x0)), SHORT(WORD(y - y0)))
-      .Attr(xlattr::Point)
-      .Op(xlop::SetCursorRel)
-      .Write(pdev);
+  // A point outside the 16-bit range is reached in several moves: (-40000, 100) goes to (-32768, 0)
+  // and then by (-7232, 100); (-70000, 100) goes to (-32768, 0), then by (-32768, 100) and by
+  // (-4464, 0).
+  const LONG x0 = FirstCursorStop(x);
+  const LONG y0 = FirstCursorStop(y);
+  WriteCursorMove(pdev, xlop::SetCursor, x0, y0);
+  // A stop has the sign of its coordinate or is 0, so these differences cannot overflow.
+  LONG rest_x = x - x0;
+  LONG rest_y = y - y0;
+  while (rest_x != 0 || rest_y != 0) {
+    const LONG step_x = CursorStep(rest_x);
+    const LONG step_y = CursorStep(rest_y);
+    WriteCursorMove(pdev, xlop::SetCursorRel, step_x, step_y);
+    rest_x -= step_x;
+    rest_y -= step_y;
+  }
 }
